The menu command handling in `runMenuCommand` is hard to follow and easy to break. The occlusion query, shader and normal mapping options repeat the same on/off logic. The order of the mouse modes is written once for the menu item and again for the key in play. The save and load slot work sits inline in the switch, where the failure path of a save is hard to read. Each rule should be stated in one place, so that a later change cannot leave two copies disagreeing. Labels, hints, messages, saved files and return values must stay as they are.

`runMenuCommand` is one switch in which most settings cases spell out three things themselves: the test of the present value, the assignment of the next one, and the caption for the menu item. That is readable for one case. By the time the switch reaches the slot cases, it also holds file handling, message formatting and the recovery from a half-finished save. What I want is a switch that says which command does what, with the rules kept beside it in small functions.

The clearest repetition is in the three render options. `CMD_OCCLUSION_QUERY`, `CMD_SHADER_OBJECTS` and `CMD_NORMAL_MAPPING` have the same seven-line body, and they differ only in the variable and in the capability they test. A value of 1 goes to 0 with the caption "Off". Any other value goes to 1 with the caption "On", but only when the driver has the capability. If the driver lacks it and the option is not on, neither the value nor the caption changes.

I put that rule into `toggleRenderOption`, which takes the current value and returns the one to store. I prefer returning a value to passing a reference, because the three variables are globals whose exact declared types I would otherwise have to match. The early return hands back `current` and not 0, so a value that is neither 0 nor 1 survives an unsupported click exactly as it does now. With `useShader` at 0 and `hasShaderObjects` false, the present code enters neither branch. The new code returns 0 before it reaches `setItemLabel`, so the outcome is the same.

The second repetition is more likely to cause trouble, because its two copies are far apart. The `CMD_MOUSE_TYPE` case and `cycleMouseMode` both encode the order `MOUSE_LOOK`, `MOUSE_FOLLOW_OFF`, `MOUSE_FOLLOW_ON` and back. Both must also remember to call `clearAimCursor` on the return to look mode. Someone who adds a mode or reorders them has to find both, and a missed one would make the key and the menu disagree about what comes next.

A table fits this better than another chain of conditions. `mouseModeSteps` lists each mode with its menu caption and its in-play hint, and the order of the rows is the order of stepping. `stepAfter` finds the current value and returns the following row, wrapping at the end. `applyMouseMode` stores the mode and clears the aim cursor when the new mode is `MOUSE_LOOK`, so that side effect is also stated once.

The two callers do differ in one respect, and I keep the difference. For a mode that matches none of the three, the menu case falls into its final `else` and selects `MOUSE_LOOK`, while `cycleMouseMode` ends in an `else if` and does nothing. For that reason `stepAfter` returns null for an unlisted value and leaves the decision to its caller. `clickStep` falls back to the first row, and `cycleMouseMode` returns early.

As an example, take `mouseMode` at `MOUSE_FOLLOW_ON`. Today a menu click reaches the last branch, which sets `MOUSE_LOOK`, captions the item "A" and clears the aim cursor. With the table, `MOUSE_FOLLOW_ON` is row 2, the next index is 3 modulo 3, which is 0, and row 0 holds `MOUSE_LOOK` and "A". The key takes the same step and shows "Look Mode", as it does now.

Difficulty has the same shape, so it uses the same table type. Its current code steps from `DIFF_ROOKIE` to `DIFF_VETERAN` to `DIFF_ACE`, and everything else returns to `DIFF_ROOKIE`, after which a nested conditional picks the caption. With `DIFF_ROOKIE` as the first row, the fallback in `clickStep` reproduces that. The difficulty rows have no hint, so that column is null there, and `clickStep` reads only the label. `Game` also declares `nextDifficulty` and `difficultyName`, which probably do something close to this. I would have to check that they agree for an unexpected value before routing the menu through them, so I leave them out.

The slot cases are long for a different reason. Loading opens the file only to find out whether the slot is empty, then loads the map, the map progress and the interior progress, in that order. I move the body to `loadFromSlot` and pass a slot index from 0 to 2. For `CMD_LOAD_SLOT2` with no file present, the index is 1 and the message is "Slot 2 is empty", which is what `id - CMD_LOAD_SLOT1 + 1` gives today. The early return still comes before `loadMap`, so an empty slot leaves the running game alone.

Saving gains the most. At present, one `saved` variable is built from a combined condition, tested, reassigned and tested again, and the scratch file is removed in one nested branch. In `writeSlotFile` each failure returns at the point where it happens. A failed `progressTempPath` or `saveMapProgress` returns false without calling `remove`, as now. A failed `saveProgress` or `replaceFileSynced` removes the scratch file and then returns false.

`saveToSlot` keeps what surrounds the write. It fetches the menu item first, because its text is the slot name and `toggleMenu` runs only after the write. It then closes the menu if it is open, and reports "Game Saved" or "Game could not be saved". I keep that order deliberately, since I do not want to find out whether anything depends on the message arriving after the menu has closed. The comment about the scratch file protecting the old slot moves to `writeSlotFile`, where it describes the code directly beneath it.

I considered making these functions members of `Game`, but that would widen a class declaration for helpers that no other file needs. File-local functions are already the habit here, as `setItemLabel` and `setHint` show, and the members they need are public. I pass `Game&` as `g` because `game` is also the name of the global instance, and shadowing it would invite confusion. I also leave `CMD_BEEP` alone, because its captions are "A" and "B" and it has no second copy to drift from.

Since nothing observable should change, the tests should pin down behaviour at the edges of the new helpers. One should step the mouse mode three times through the menu and three times through `cycleMouseMode`, and expect the same sequence of modes with the right captions and hints. Another should click each render option with and without the capability, starting from both on and off. A third should load an absent slot and expect the "is empty" message. A successful slot save through `runMenuCommand` is already expected to return true in the campaign test, and it still does.

@@ -87,7 +87,99 @@
 	if (item) item->setLabel(label);
 }
 
+static const char* onOffLabel(bool on) { return on ? "On" : "Off"; }
+
+// One click on a render option: on goes off, off goes on where the driver
+// can do it. Returns the value to keep.
+static int toggleRenderOption(Menu& menu, int id, int current, bool supported) {
+	if (current != 1 && !supported) return current;
+	int next = current == 1 ? 0 : 1;
+	setItemLabel(menu, id, onOffLabel(next == 1));
+	return next;
+}
+
+// One value of a setting that is stepped through in table order.
+struct SettingStep {
+	int value;
+	const char* label;	// caption of the menu item
+	const char* hint;	// notice shown in play, null where only the menu steps it
+};
+
+const int SETTING_STEPS = 3;
+
+static const SettingStep difficultySteps[SETTING_STEPS] = {
+	{DIFF_ROOKIE, "Rookie", nullptr},
+	{DIFF_VETERAN, "Veteran", nullptr},
+	{DIFF_ACE, "Ace", nullptr},
+};
+
+static const SettingStep mouseModeSteps[SETTING_STEPS] = {
+	{MOUSE_LOOK, "A", "Look Mode"},
+	{MOUSE_FOLLOW_OFF, "B", "Follow Mode Off"},
+	{MOUSE_FOLLOW_ON, "C", "Follow Mode On"},
+};
+
+// The step that follows value, wrapping at the end; null when value is not
+// in the table.
+static const SettingStep* stepAfter(const SettingStep (&steps)[SETTING_STEPS], int value) {
+	for (int i = 0; i < SETTING_STEPS; i++) {
+		if (steps[i].value == value) return &steps[(i + 1) % SETTING_STEPS];
+	}
+	return nullptr;
+}
+
+// One click on a stepped setting: labels the item with the next step and
+// returns it. A value outside the table starts over with the first step.
+static const SettingStep& clickStep(Menu& menu, int id, const SettingStep (&steps)[SETTING_STEPS], int value) {
+	const SettingStep* next = stepAfter(steps, value);
+	if (!next) next = &steps[0];
+	setItemLabel(menu, id, next->label);
+	return *next;
+}
+
+static void applyMouseMode(Game& g, const SettingStep& step) {
+	mouseMode = step.value;
+	if (step.value == MOUSE_LOOK) g.clearAimCursor();
+}
+
 static const char* const slotFiles[3] = {"cfg/slot1.txt", "cfg/slot2.txt", "cfg/slot3.txt"};
+
+// Loads save slot 0..2. An empty slot leaves the game as it is.
+static void loadFromSlot(Game& g, int slot) {
+	const char* path = slotFiles[slot];
+	FILE* f = fopen(path, "r");
+	if (!f) {
+		char text[64];
+		snprintf(text, sizeof(text), "Slot %d is empty", slot + 1);
+		g.PrintMessage(text);
+		return;
+	}
+	fclose(f);
+	g.loadMap();
+	g.solarSystem.loadMapProgress(path);
+	g.interior.loadProgress(path);
+	g.PrintMessage("Game Loaded");
+}
+
+// Map part and weapon part go to a scratch file that replaces the slot once
+// both are written: a crash mid-save keeps the old slot.
+static bool writeSlotFile(Game& g, const char* path, const char* slotName) {
+	char scratch[64];
+	if (!progressTempPath(path, scratch, sizeof(scratch))) return false;
+	if (!g.solarSystem.saveMapProgress(1, scratch, slotName)) return false;
+	if (g.interior.saveProgress(scratch) && replaceFileSynced(scratch, path)) return true;
+	remove(scratch);
+	return false;
+}
+
+// Saves to the slot of a CMD_SAVE_SLOT item under the name typed into it,
+// then closes the menu and reports the result.
+static void saveToSlot(Game& g, int id) {
+	MenuItem* item = g.menu.getMenuItem(id);
+	bool saved = writeSlotFile(g, slotFiles[id - CMD_SAVE_SLOT1], item ? item->text : "");
+	if (g.menuVisible) g.toggleMenu();
+	g.PrintMessage(saved ? "Game Saved" : "Game could not be saved");
+}
 
 bool Game::runMenuCommand(int id, bool hasOcclusionQuery, bool hasShaderObjects) {
 	switch (id) {
@@ -100,57 +192,26 @@
 		return true;
 	case CMD_INVERT_Y:
 		invertY = invertY == 0 ? 1 : 0;
-		setItemLabel(menu, id, invertY ? "On" : "Off");
+		setItemLabel(menu, id, onOffLabel(invertY != 0));
 		return true;
 	case CMD_DIFFICULTY:
-		if (difficulty == DIFF_ROOKIE) difficulty = DIFF_VETERAN;
-		else if (difficulty == DIFF_VETERAN) difficulty = DIFF_ACE;
-		else difficulty = DIFF_ROOKIE;
-		setItemLabel(menu, id, difficulty == DIFF_ROOKIE ? "Rookie" : (difficulty == DIFF_VETERAN ? "Veteran" : "Ace"));
+		difficulty = clickStep(menu, id, difficultySteps, difficulty).value;
 		return true;
 	case CMD_MOUSE_TYPE:
-		if (mouseMode == MOUSE_LOOK) {
-			mouseMode = MOUSE_FOLLOW_OFF;
-			setItemLabel(menu, id, "B");
-		} else if (mouseMode == MOUSE_FOLLOW_OFF) {
-			mouseMode = MOUSE_FOLLOW_ON;
-			setItemLabel(menu, id, "C");
-		} else {
-			mouseMode = MOUSE_LOOK;
-			setItemLabel(menu, id, "A");
-			clearAimCursor();
-		}
+		applyMouseMode(*this, clickStep(menu, id, mouseModeSteps, mouseMode));
 		return true;
 	case CMD_BEEP:
 		sound.beepType = !sound.beepType;
 		setItemLabel(menu, id, sound.beepType ? "A" : "B");
 		return true;
 	case CMD_OCCLUSION_QUERY:
-		if (useOcclusionQuery == 1) {
-			useOcclusionQuery = 0;
-			setItemLabel(menu, id, "Off");
-		} else if (hasOcclusionQuery) {
-			useOcclusionQuery = 1;
-			setItemLabel(menu, id, "On");
-		}
+		useOcclusionQuery = toggleRenderOption(menu, id, useOcclusionQuery, hasOcclusionQuery);
 		return true;
 	case CMD_SHADER_OBJECTS:
-		if (useShader == 1) {
-			useShader = 0;
-			setItemLabel(menu, id, "Off");
-		} else if (hasShaderObjects) {
-			useShader = 1;
-			setItemLabel(menu, id, "On");
-		}
+		useShader = toggleRenderOption(menu, id, useShader, hasShaderObjects);
 		return true;
 	case CMD_NORMAL_MAPPING:
-		if (useNormalMapping == 1) {
-			useNormalMapping = 0;
-			setItemLabel(menu, id, "Off");
-		} else if (hasShaderObjects) {
-			useNormalMapping = 1;
-			setItemLabel(menu, id, "On");
-		}
+		useNormalMapping = toggleRenderOption(menu, id, useNormalMapping, hasShaderObjects);
 		return true;
 	case CMD_CREATE_CHARACTER:
 		menu.addCharacter();
@@ -168,41 +229,14 @@
 		return true;
 	case CMD_LOAD_SLOT1:
 	case CMD_LOAD_SLOT2:
-	case CMD_LOAD_SLOT3: {
-		const char* path = slotFiles[id - CMD_LOAD_SLOT1];
-		// An empty slot leaves the game as it is.
-		FILE* slot = fopen(path, "r");
-		if (!slot) {
-			char text[64];
-			snprintf(text, sizeof(text), "Slot %d is empty", id - CMD_LOAD_SLOT1 + 1);
-			PrintMessage(text);
-			return true;
-		}
-		fclose(slot);
-		loadMap();
-		solarSystem.loadMapProgress(path);
-		interior.loadProgress(path);
-		PrintMessage("Game Loaded");
-		return true;
-	}
+	case CMD_LOAD_SLOT3:
+		loadFromSlot(*this, id - CMD_LOAD_SLOT1);
+		return true;
 	case CMD_SAVE_SLOT1:
 	case CMD_SAVE_SLOT2:
-	case CMD_SAVE_SLOT3: {
-		const char* path = slotFiles[id - CMD_SAVE_SLOT1];
-		MenuItem* item = menu.getMenuItem(id);
-		// Map part and weapon part go to a scratch file that replaces the
-		// slot once both are written: a crash mid-save keeps the old slot.
-		char scratch[64];
-		bool saved = progressTempPath(path, scratch, sizeof(scratch)) &&
-		             solarSystem.saveMapProgress(1, scratch, item ? item->text : "");
-		if (saved) {
-			saved = interior.saveProgress(scratch) && replaceFileSynced(scratch, path);
-			if (!saved) remove(scratch);
-		}
-		if (menuVisible) toggleMenu();
-		PrintMessage(saved ? "Game Saved" : "Game could not be saved");
-		return true;
-	}
+	case CMD_SAVE_SLOT3:
+		saveToSlot(*this, id);
+		return true;
 	default:
 		return false;
 	}
@@ -220,17 +254,10 @@
 }
 
 void Game::cycleMouseMode() {
-	if (mouseMode == MOUSE_LOOK) {
-		mouseMode = MOUSE_FOLLOW_OFF;
-		setHint(player, "Follow Mode Off");
-	} else if (mouseMode == MOUSE_FOLLOW_OFF) {
-		mouseMode = MOUSE_FOLLOW_ON;
-		setHint(player, "Follow Mode On");
-	} else if (mouseMode == MOUSE_FOLLOW_ON) {
-		mouseMode = MOUSE_LOOK;
-		setHint(player, "Look Mode");
-		clearAimCursor();
-	}
+	const SettingStep* next = stepAfter(mouseModeSteps, mouseMode);
+	if (!next) return;
+	applyMouseMode(*this, *next);
+	setHint(player, next->hint);
 }
 
 bool Game::toggleWellMap(bool connected) {
